The company-file benchmark accepts input it cannot measure and can print times for steps that did not happen. `--poner` without a path is taken as the path, and extra arguments after `--poner` are ignored. A missing, empty or password-protected company is not refused up front with its reason. A failed temporary folder goes unnoticed. A saved version that is not written, a cancelled exit, a restore that fails, or a password change or removal that is refused still yields a normal-looking time. Bad input should be refused with a clear message, and those failures should end the run with an error.

A benchmark is only useful if each printed time belongs to the step named beside it. The present code guards some steps and leaves others open: setting the password checks the result of `EstablecerClave` and throws, but changing and removing it call the same function and drop its answer. The argument check and the start of `main` have similar holes, so I treat this as one job, which is to refuse what cannot be measured and to stop when a measured step reports failure.

The argument check goes wrong because `soloPoner` requires `argc > 2`. With `kvbench_archivos --poner`, `argc` is 2, so `soloPoner` is false, neither half of the usage condition holds, and `origen` becomes the text `--poner`. With `kvbench_archivos --poner A.kvn B.kvn`, `argc` is 4 and `soloPoner` is true, so the usage condition is again false and `argv[argc - 1]` picks `B.kvn` while `A.kvn` is silently ignored.

Recognising the option from `argc > 1` and then demanding an exact count settles both. The count is 3 with the option and 2 without it. `--poner` alone now has 2 where 3 is needed, and the two-path call has 4 where 3 is needed, so both print the usage text and return 2. The two documented forms, `RUTA` and `--poner RUTA`, pass as they do now, and `argv[argc - 1]` is still the path in each.

The temporary folder deserves a check because it is the benchmark's home. If `QTemporaryDir` cannot create it, the present code still passes its path to `Medicion::casaTemporal`, which points the home and settings folders there so that nothing of the user's is touched. That isolation cannot be trusted with an invalid folder, so I test `isValid()` before that call and return 1 with the `errorString()` of the folder. This is a failure of the environment rather than of the arguments, which is why the code is not 2.

The company itself needs checking before any work starts. A path that does not exist, a folder, an unreadable file and an empty file each get their own short reason from `motivoRechazo`, printed with the path. I use `QFileInfo` and not `ManejoFicheros::ExisteArchivo`, because the latter answers false for hidden files, and a hidden file is a perfectly usable source here. Symbolic links to a regular file keep working, since `isFile()` follows them.

A password-protected company is the less obvious case. The password step passes an empty current password to `EstablecerClave`, which by its contract requires the typed password to match when the company already has one. Such a source therefore cannot complete the sequence, and opening it would probably stop at a password prompt first, with the waiting time counted as opening time. Supporting it would need a password on the command line and different steps, which is a different benchmark, so I refuse it.

To recognise it I lean on `claveParaArchivo`, which returns no key for a file with the plain SQLite header and the given key otherwise. Passing any non-empty key and looking at whether one comes back tells the two apart without repeating the header comparison here. A text file also lacks that header, so the message says that the file has a password or is not a company. The empty file is tested before this call so that it gets its own reason.

When a company is opened, `CopiarVersionGuardada` returns false if the copy fails, and that answer is ignored today. The opening time would then cover a failed copy, and a later exit that discards changes would have no fresh saved version to put back. Throwing there matches the check on `AbrirConexionEmpresa` just above it and reaches the handler in `main` that already deals with standard exceptions.

The exit has two ways to fail quietly. `MDIForm_Unload` returns true when the closing is cancelled, and the present code discards that. A failed restore is reported through the `reponerRespaldo` link, whose result only the sequence itself sees. I wrap that link so that the default one still does the work and its answer is both noted and returned, which leaves the sequence with the same value as before. The local flag starts true, so an exit that never restores anything is not mistaken for a failure. I call `DesconectarEmpresa` before throwing, so the connection and the company's lock are given up in either case.

For the password steps I put the check in one small function, `cambiarClave`, which takes the failure text. The removal step shows why the check matters: a responder answers every message with `Msg::Yes`, so a refusal would be answered without anyone reading it. If `EstablecerClave` returned false there, the present lines would print a time for "quitar contraseña" although the password is still in place. With the new lines the run ends with "no se quita la contraseña" and no time for that step. Whether the company is still encrypted with `Clave-1` when the change step starts depends on the earlier exit and still has to be checked; the result check is right in both cases.

I leave the labels, the order of the steps and the password values alone, so times from successful runs stay comparable. The new checks on results are single tests of a boolean, and the checks on the source file run before anything is timed. The comment at the top gains the requirement on the source file and the meaning of the exit codes, because a script that runs the benchmark can now distinguish wrong input from a failed step.

This is a program run by hand, so I would verify it by hand as well. `--poner` alone and `--poner` with two paths should return 2 with the usage text. A missing path, a folder, an empty file and an encrypted company should each return 2 with their reason and print no times. A plain company should go through both documented forms and return 0.

@@ -5,6 +5,11 @@
 //
 //   kvbench_archivos RUTA           (RUTA: the large company, left untouched)
 //   kvbench_archivos --poner RUTA   (only: open, set a password, leave with Sí)
+//
+// RUTA must be a company without a password: the steps set the first one. A
+// step that reports a failure ends the run without printing its time.
+// Exit code: 0 done, 1 something failed on the way, 2 wrong arguments or a
+// company that cannot be measured.
 
 #include "CasaTemporal.h"
 #include "companyfiles/EsperaLarga.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,7 +77,8 @@
     Principal principal;
     if (!ConexionEmpresa::AbrirConexionEmpresa(principal))
         throw std::runtime_error("no se abre la empresa");
-    ManejoFicheros::CopiarVersionGuardada();
+    if (!ManejoFicheros::CopiarVersionGuardada())
+        throw std::runtime_error("no se copia la versión guardada");
     glbModificado = glbCompactar = false;
 }
 
@@ -83,22 +90,60 @@
     e.cerrarFormularios = [] {};
     e.escribirSettings = [] {};
     e.escribirOpciones = [] {};
-    SecuenciaCierre(e).MDIForm_Unload();
+    // The sequence keeps the result of putting the saved version back to
+    // itself: it is noted on its way.
+    bool repuesta = true;
+    e.reponerRespaldo = [&repuesta, reponer = e.reponerRespaldo] {
+        repuesta = reponer();
+        return repuesta;
+    };
+    const bool cancelada = SecuenciaCierre(e).MDIForm_Unload();
     ManejoFicheros::DesconectarEmpresa();
+    if (cancelada) throw std::runtime_error("la salida queda cancelada");
+    if (!repuesta) throw std::runtime_error("no se repone la versión guardada");
+}
+
+// Sets, changes or removes (empty `nueva`) the password of the open company;
+// a refused change raises `fallo`, so its time is not printed.
+void cambiarClave(const QString& actual, const QString& nueva, const char* fallo) {
+    if (!ManejoFicheros::EstablecerClave(actual, nueva, nueva)) throw std::runtime_error(fallo);
+}
+
+// Why the company at `ruta` cannot be measured; empty when it can.
+QString motivoRechazo(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists()) return QStringLiteral("no existe");
+    if (!archivo.isFile()) return QStringLiteral("no es un archivo");
+    if (!archivo.isReadable()) return QStringLiteral("no se puede leer");
+    if (archivo.size() == 0) return QStringLiteral("está vacío");
+    // Any key serves for the question: a plain database needs none.
+    if (!ManejoFicheros::claveParaArchivo(ruta, QByteArrayLiteral("clave")).isEmpty())
+        return QStringLiteral("tiene contraseña o no es una empresa");
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool soloPoner = argc > 2 && std::strcmp(argv[1], "--poner") == 0;
-    if (argc < 2 || (argc > 2 && !soloPoner)) {
+    const bool soloPoner = argc > 1 && std::strcmp(argv[1], "--poner") == 0;
+    if (argc != (soloPoner ? 3 : 2)) {
         std::fprintf(stderr, "uso: kvbench_archivos [--poner] RUTA_EMPRESA_GRANDE\n");
         return 2;
     }
     const QString origen = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir casa;
+    if (!casa.isValid()) {
+        std::fprintf(stderr, "fallo: no se crea la carpeta temporal: %s\n",
+                     qPrintable(casa.errorString()));
+        return 1;
+    }
     Medicion::casaTemporal(casa.path());
     QApplication app(argc, argv);
+    const QString motivo = motivoRechazo(origen);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "no se puede medir %s: %s\n", qPrintable(origen), qPrintable(motivo));
+        return 2;
+    }
     QDir().mkpath(ManejoFicheros::CarpetaBackUp());
 
     // The wait window: a bare progress bar shown on screen.
@@ -123,9 +168,7 @@
             if (respuesta == Msg::Yes)
                 imprimir("guardar (Ctrl+G: copia comprobada)", medir([] { ManejoFicheros::GuardarMDB(); }));
             imprimir("poner contraseña", medir([] {
-                         if (!ManejoFicheros::EstablecerClave({}, QStringLiteral("Clave-1"),
-                                                              QStringLiteral("Clave-1")))
-                             throw std::runtime_error("no se pone la contraseña");
+                         cambiarClave({}, QStringLiteral("Clave-1"), "no se pone la contraseña");
                      }));
             imprimir(respuesta == Msg::Yes ? "salir después: guardar cambios (Sí)"
                                            : "salir después: descartar cambios (No)",
@@ -135,13 +178,12 @@
         imprimir("abrir la empresa cifrada", medir([&] { abrir(ruta); }));
         imprimir("guardar la empresa cifrada (Ctrl+G)", medir([] { ManejoFicheros::GuardarMDB(); }));
         imprimir("cambiar contraseña", medir([] {
-                     ManejoFicheros::EstablecerClave(QStringLiteral("Clave-1"),
-                                                     QStringLiteral("Clave-2"),
-                                                     QStringLiteral("Clave-2"));
+                     cambiarClave(QStringLiteral("Clave-1"), QStringLiteral("Clave-2"),
+                                  "no se cambia la contraseña");
                  }));
         ponerRespondedorMensajes([](const MensajeSolicitud&) { return int(Msg::Yes); });
         imprimir("quitar contraseña", medir([] {
-                     ManejoFicheros::EstablecerClave(QStringLiteral("Clave-2"), {}, {});
+                     cambiarClave(QStringLiteral("Clave-2"), {}, "no se quita la contraseña");
                  }));
         imprimir("salir después: guardar cambios (Sí)", medir([&] { salir(Msg::Yes); }));
     } catch (const std::exception& e) {
